In the member list, the mobile number search only finds a number typed with the same hyphens and spaces as the stored one. A member saved as 010-1234-5678 is missed when the user types 01012345678, and the reverse fails too. The search should ignore hyphens and spaces on both sides, so that staff find the member however either number was written.

The `edt_Hp` criterion in `listSpec()` is a plain `Match::Contains` on `A.D_HP`, so the typed text must occur in the column character for character. With `010-1234-5678` stored, typing `1234-5678` finds the row. Typing `01012345678` asks for `%01012345678%`, which the stored text does not contain, so the list comes back without that member. If another row holds `01012345678`, typing `010-1234-5678` misses it for the same reason. The registration dialog edits `D_HP` as free text, so both spellings can probably exist in the same table.

Normalising only the typed text cannot fix this, because whichever spelling I choose, rows stored in the other one stay hidden. Rewriting stored numbers would touch saved data for the sake of a search. I therefore compare both sides without separators. `SearchSpec` already offers `custom()`, which passes the value, a `Binder` and the `Dialect` to a function, so the key `edt_Hp` and its place in the chain can stay as they are. On the column side, nested `REPLACE` calls remove hyphens and spaces, and both SQLite and PostgreSQL support them. The cost should be acceptable: a contains search starts with a wildcard, and this criterion has no `textIndexed` call, so it probably reads the rows one by one already.

No row found today should be lost. If the stored number contains the typed text, it still contains it once the same characters are removed from both. The result can grow, though: typing `101` now matches `010-1234-5678`, because the stored side is compared as `01012345678`. That follows from ignoring the separators, and it is what lets a run of digits cross a hyphen.

A custom condition has to take care of what the standard criterion promises. The value still goes through `bind`, with `Dialect::likeLiteral` and the escape clause, so a typed `%` or `_` matches literally. `SearchSpec::likeOperator` keeps letters case-insensitive, since the column can hold any text. A value with control characters gives a condition that is never true, and a blank value gives no condition. A lone `-` needs its own treatment: once stripped it is empty, and the pattern `%%` would match every member with a non-null number. In that case I search the unmodified column for the typed text, so `-` still finds the numbers written with a hyphen.

A test should store one member as `010-1234-5678` and another as `01087654321`, then search for each in both spellings and expect the right row every time. It should also check that a partial text such as `1234-56` still finds the first member, that `-` finds the first but not the second, and that a blank value restricts nothing. Running it on both database engines is worthwhile because the condition is now SQL text written here.

@@ -22,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace MemberLogic {
+
+namespace {
+
+// The condition of a typed mobile number: D_HP holds what was typed at registration, so hyphens and
+// spaces are left out of both sides, e.g. "01012345678" finds "010-1234-5678" and the reverse.
+QString mobileCondition(const QVariant &value, Binder &bind, const Dialect &d)
+{
+    const QString typed = value.toString();
+    // As in the standard criteria: control characters find nothing, a blank text restricts nothing.
+    if (SearchSpec::hasControlCharacters(typed))
+        return QStringLiteral("1 = 0");
+    if (typed.trimmed().isEmpty())
+        return {};
+    QString column = QStringLiteral("REPLACE(REPLACE(A.D_HP, '-', ''), ' ', '')");
+    QString wanted = typed;
+    wanted.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    // Nothing but separators typed: they are looked for as they stand, else every number would match.
+    if (wanted.isEmpty()) {
+        column = QStringLiteral("A.D_HP");
+        wanted = typed.trimmed();
+    }
+    const QString pattern = QLatin1Char('%') + Dialect::likeLiteral(wanted) + QLatin1Char('%');
+    return column + QLatin1Char(' ') + SearchSpec::likeOperator(d, wanted) + QLatin1Char(' ') + bind(pattern)
+        + Dialect::likeEscapeClause();
+}
+
+} // namespace
 
 // Both date fields test A.D_DATE, one as the lower bound and one as the upper bound. D_GUBUN > '0'
 // is a string comparison.
@@ -39,7 +66,7 @@
         .criterion(QStringLiteral("edt_PName"), QStringLiteral("A.P_NAME_H"), Match::Contains)
         .textIndexed(QStringLiteral("DISTRIBU"))
         .criterion(QStringLiteral("edt_PNo"), QStringLiteral("A.P_NO"), Match::Equals)
-        .criterion(QStringLiteral("edt_Hp"), QStringLiteral("A.D_HP"), Match::Contains)
+        .custom(QStringLiteral("edt_Hp"), mobileCondition)
         .criterion(QStringLiteral("edt_IdNo"), QStringLiteral("A.D_IDNO"), Match::StartsWith)
         .criterion(QStringLiteral("cb_Center"), QStringLiteral("A.D_CENTER"), Match::Equals)
         .criterion(QStringLiteral("cb_Jic"), QStringLiteral("A.D_JICCODE"), Match::Equals)
